Texts that the core hands to the Qt user interface may contain bytes that are not valid UTF-8, for instance a file name or a system message in an older encoding. Today each such byte turns into the same replacement character, so an error box no longer says which bytes were there, and two different names can look alike. Show those bytes as readable hexadecimal escapes in error boxes, messages, questions, notices, the wait window and the password dialogs, titles included. Text that is valid UTF-8 must appear exactly as it does now.

Every text that the core passes in arrives as a `std::string`, and the interface turns it into a `QString` with `QString::fromStdString`. That function assumes UTF-8. Where the bytes do not form a valid sequence, it puts U+FFFD, the replacement character, in their place. The conversion never fails and never reports anything, so the loss is silent.

This matters most in `ShowWarning`, because the error box is where the user learns what went wrong. The core's convention is that error texts are UTF-8, but a text is often assembled from parts that the program did not write. A file name on a Unix file system is just bytes, and a system error message follows the locale. Such parts probably reach these calls from the file and transport code, although I infer that from the kind of errors the core raises and have not traced a particular caller.

Take the text `log ` followed by the four bytes D4 E0 E9 EB, which is the word "Файл" in Windows-1251. Under the present lines the box shows `log ` and then replacement characters. A name made of the bytes C4 E0 F2 E0 gives the same kind of picture, so the user cannot tell the two names apart or quote either of them usefully.

With the new conversion the first text reads `log \xD4\xE0\xE9\xEB` and the second name reads `\xC4\xE0\xF2\xE0`. That is not pretty, but it is exact: the two names differ on the screen, and somebody who gets a screenshot can recover the original bytes.

I considered guessing the encoding instead, for example by falling back to the locale or to Windows-1251. A wrong guess yields plausible but false text, which is worse in an error message than an honest escape. One text can also mix a UTF-8 sentence with a name in another encoding, so a single fallback for the whole string would garble the good half. Escaping byte by byte keeps the valid part intact.

The conversion goes into one function, `ReadableText`, in an unnamed namespace of this source file. It first builds a `std::string` in which each undecodable byte is written as `\x` and two hexadecimal digits, and then passes that string to `QString::fromStdString`. Going through the same Qt call at the end is deliberate. For valid input the intermediate string equals the input, so the resulting `QString` is the one that the present code produces, including whatever Qt does in special cases such as a leading byte order mark.

The decision about what is valid sits in `Utf8SequenceLength`, which returns the length of the sequence starting at a position, or 0 when there is none. The lead byte selects a length of 1 to 4. The second byte then has a narrower range after four particular leads: E0 and F0 need a higher lower bound to rule out overlong forms, ED needs a lower upper bound to rule out surrogates, and F4 needs one to stay within U+10FFFF. If this check were looser than Qt's decoder, some bytes would slip through and still become replacement characters, so I follow the standard's definition of well-formed UTF-8.

The end of the string needs care. A message cut to a fixed length can stop in the middle of a Cyrillic letter, for example D0 9E D1, where D0 9E is "О" and D1 is half of the next letter. Reading past the end is treated as a zero byte, which cannot continue any sequence, so `Utf8SequenceLength` returns 0 for the final D1. The result is `О\xD1`. When a sequence is broken, only its first byte is escaped and the scan resumes at the next byte, so a valid character directly after a stray lead byte survives.

Two properties of the escape are worth accepting knowingly. A text that already contains a literal backslash followed by `xD4` stays as it is, so it looks the same as an escaped byte; doubling backslashes would remove that ambiguity but would alter valid texts, which must not happen. Also, some byte pairs from an older encoding happen to form valid UTF-8, and those are still decoded as UTF-8, because nothing in the bytes says otherwise.

I use the function for everything that this class displays, and not just for the error box. `ShowMessage` and `AskYesNo` take a title and a text from the same sources, and a question naming a file is a bad place for an unreadable name. `Notice` writes to the status bar, and it keeps its display time. The prompt and window titles of the two password dialogs get the same treatment; only these displayed strings are converted, and the password the user types does not go through the function.

`SetWaitText` has one consequence that a caller can observe. The wait form stores the converted string, and `WaitText` reads the text back from the form, so after a text with a bad byte it returns the escape instead of the encoded replacement character. Nested waits that save and restore the text should be unaffected, because the escaped string is plain valid UTF-8 and converting it again leaves it as it is.

No signature changes, so callers and other implementations of the core's interface are not concerned. The only extra header is `<cstddef>` for `std::size_t`. The cost is one linear pass over a short string before a window is shown or a label is updated, which is negligible here.

A test can pin this down through the wait text, which needs no modal box. Setting a Cyrillic text should return it unchanged, the bytes D4 E0 E9 EB should come back as `\xD4\xE0\xE9\xEB`, and D0 9E D1 should come back as `О\xD1`. The boundary cases are worth adding: C0 80 and ED A0 80 must be escaped completely, whereas F4 8F BF BF must pass as one character. Setting the returned text a second time should give the same text again. One check of the status bar's current message would cover `Notice` as well.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QWidget>
+#include <cstddef>
 
 #include "core/secret.h"
 #include "gui/protocol/change_password_dlg.h"
@@ -24,6 +25,69 @@
 
 namespace tsk::gui {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos]; 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as a zero byte, which continues no sequence: a text cut inside a character is
+    // caught like any other broken one.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text of the core for the screen. Bytes that are not UTF-8 (a file name or a system message in
+// another encoding) show as \xNN; Qt alone would turn each into the same replacement character, and the
+// user could not tell what the message names. Valid UTF-8 comes through unchanged.
+QString ReadableText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = Utf8SequenceLength(text, pos)) {
+            shown.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only this byte is escaped: a valid character may start right after it.
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return QString::fromStdString(shown);
+}
+
+}  // namespace
+
 TQtUserInterface::TQtUserInterface() = default;
 
 // The QPointer is null if the main window already deleted its child, and deleting null does
@@ -57,7 +121,7 @@
 bool TQtUserInterface::HasWaitWindow() const { return waitForm_ != nullptr; }
 
 void TQtUserInterface::SetWaitText(const std::string& text) {
-    if (waitForm_) waitForm_->SetText(QString::fromStdString(text));
+    if (waitForm_) waitForm_->SetText(ReadableText(text));
 }
 
 std::string TQtUserInterface::WaitText() const {
@@ -82,23 +146,23 @@
     constexpr int kShownMs = 15000;
     // Only a QMainWindow has a status bar; any other main window gets no notice.
     if (auto* window = qobject_cast<QMainWindow*>(mainWindow_.data()))
-        window->statusBar()->showMessage(QString::fromStdString(text), kShownMs);
+        window->statusBar()->showMessage(ReadableText(text), kShownMs);
 }
 
 void TQtUserInterface::ShowWarning(const std::string& text) {
-    ShowErrorBox(DialogParent(), QStringLiteral("Ошибка"), QString::fromStdString(text));
+    ShowErrorBox(DialogParent(), QStringLiteral("Ошибка"), ReadableText(text));
 }
 
 void TQtUserInterface::ShowMessage(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, DialogParent());
+    QMessageBox box(QMessageBox::Information, ReadableText(title), ReadableText(text), QMessageBox::Ok,
+                    DialogParent());
     // Plain text, so markup characters in the message show as they are.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 bool TQtUserInterface::AskYesNo(const std::string& title, const std::string& text, bool defaultYes) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Question, ReadableText(title), ReadableText(text),
                     QMessageBox::Yes | QMessageBox::No, DialogParent());
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
@@ -110,8 +174,8 @@
                                                             const std::string& title) {
     HoldSecret();
     TPasswordDlg dialog(DialogParent());
-    dialog.SetPrompt(QString::fromStdString(prompt));
-    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.SetPrompt(ReadableText(prompt));
+    dialog.setWindowTitle(ReadableText(title));
     // Cancel or closing the dialog gives nullopt, which callers can tell apart from an empty
     // password.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -121,7 +185,7 @@
 std::optional<TPasswordChange> TQtUserInterface::PromptPasswordChange(const std::string& title) {
     HoldSecret();
     TChangePasswordDlg dialog(DialogParent());
-    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setWindowTitle(ReadableText(title));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return TPasswordChange{dialog.NewPassword().toStdString(), dialog.Level()};
 }
